After a yield inside a comparison handler, `a <= b` can give the wrong answer. When the interrupted comparison is resumed, `luaV_finishOp` looks up `__le` on the operands again to decide whether the result has to be inverted. A handler, or other code that runs during the yield, may by then have added or removed `__le`, or assigned new values to the compared variables. The truth value of `<=` should depend on the handler that was actually called, so that a comparison gives the same answer with or without a yield. Comparisons made from native code should keep their present behaviour.

`luaV_lessequal` has two ways to answer `l <= r` with handlers. It first tries `__le` through `call_order_tm`, and if that returns a result, the result is used as it is. If neither operand has `__le`, it calls `__lt` with the operands swapped and returns `!res`, because `l <= r` is taken to mean not `r < l`. The inversion therefore happens in C++ code, after the handler has returned.

When the handler yields, that C++ code never gets to run. `luaV_finishOp` later finds the handler's result on top of the stack and has to apply the inversion itself if the call was the swapped one. It has no record of which call was made, so it guesses. For `OP_LE` it reads the operands from the instruction, looks up `TM_LE` on both, and inverts when both lookups give nil.

That guess describes the state at the moment of the resume, while the choice was made before the handler ran. Two things can change in between. The metatable can gain or lose `__le`, and the operands can change, because an operand that is not a constant is read again from `base + b` or `base + c`. If that register holds a local variable which the handler captures as an upvalue, an assignment to the variable changes what the lookup sees.

Take `a <= b` where the shared metatable has only `__lt`, which compares a field `v`, with 1 in `a` and 2 in `b`. The handler is called as `b < a`, and 2 < 1 is false. Without a yield, `luaV_lessequal` returns `!0`, which is 1, and the comparison is true. Now suppose that the handler yields and that `__le` is put into the metatable before the resume. `luaV_finishOp` computes `res` as 0, finds a `__le`, skips the inversion and reports false.

The opposite mistake is possible too. Suppose that the metatable has a `__le` which sets itself to nil, yields and then returns true. The result came directly from `__le`, so 1 is already the right answer. On resume both lookups give nil, `res` becomes 0, and a true comparison turns false. Assigning plain numbers to both compared variables during the yield has the same effect, since numbers normally have no `__le`.

This matters more than it would if only explicit yields were involved. The embedder's count hook can yield a running coroutine, so a handler may be interrupted without containing a yield itself. A script whose handler changes one of these things could then get one answer when it runs through and another when it happens to be interrupted. Such a fault is hard to find from the script side.

The decision has to be recorded when it is made, and it has to live in something that survives the yield. The frame's `CallInfo` is the natural place, because `luaV_finishOp` already starts from `L->ci`. Refining the lookup would not help, since no later inspection of the operands can show what they held earlier. Keeping the operands themselves would not help either, because their metatable can still change.

The obvious form is a bit in `callstatus`, but that field is an `lu_byte` and bits 0 to 7 all have names. Widening it would mean changing the shared header, which I want to avoid for a problem that belongs to the interpreter. `CIST_STAT` says that a call status is available, and that concerns a native function's continuation. A script frame has no continuation, so the bit should be free there. I still have to check that the call and resume code reads it for native frames only.

I considered the `extra` field as well. It holds a saved offset while a frame is yielded, and a hook can yield in a script frame, so a marker there could be overwritten or be taken for an offset. It would also need a defined value for the direct `__le` call. A bit is simpler, because its absence already means that nothing has to be inverted. I give it its own name, `CIST_SWAPPEDLE`, and a `static_assert` checks that it does not coincide with the other bits a script frame uses.

The swapped call goes into a helper, `call_swapped_lt_tm`, which sets the bit, calls `call_order_tm` with `r` and `l`, clears the bit and inverts the result. When neither operand has `__lt`, it passes on -1 unchanged, and `luaV_lessequal` raises the same order error with the operands in their written order. The helper keeps the `CallInfo` pointer across the call. That is safe because stack growth moves stack slots but not call records.

Sharing the bit makes one condition essential: it must not be touched on a native frame. `lua_compare` reaches `luaV_lessequal` from native code, where `CIST_STAT` may be set for its own purpose, and clearing it there would lose that information. The helper therefore sets and clears the bit only when `isLua(ci)` holds. Nothing is lost by this, since a metamethod called under a native frame is not allowed to yield, so `luaV_finishOp` never has to settle that comparison.

The bit must also not outlive its comparison. On a normal return the helper clears it. After a yield `luaV_finishOp` clears it while inverting, so a later `<=` in the same frame that calls `__le` directly is not inverted by mistake. If the handler raises an error, the script frame is abandoned, and its record should get a fresh `callstatus` when it is used again. To guard the rule I also assert in `vmfetch` that no instruction starts with the bit set. That assertion costs nothing unless `VEXA_VM_CHECKS` is defined.

With this in place, the first example sets the bit before `__lt` runs. On resume `res` is 0, the bit is found, `res` becomes 1, and the comparison is true whatever the metatable now contains. In the second example `__le` was called directly, so the bit is clear and `res` stays 1. The test against `vx_a(inst)` that follows is unchanged, so the conditional jump is handled as before. `OP_LT` and `OP_EQ` never set the bit, and their results pass through as they do today.

A test should run `a <= b` in a coroutine with a yielding handler and compare the answer with the one from a handler that does not yield. The useful cases are `__le` added during a swapped `__lt`, `__le` removed during a direct `__le`, and both operand variables reassigned during the yield, each with a true and a false outcome. Two comparisons in a row in one frame, the first swapped and the second direct, would show that the bit is cleared. An ordinary swapped `__lt` that yields and changes nothing should still be inverted.

@@ -11,8 +11,19 @@
 // through call_tm. A script call or return changes ci and restarts at newframe in the same loop,
 // without C recursion. The stack may move during calls, so base is read again afterwards and
 // result slots are kept as offsets. When a handler yields, luaV_finishOp stores its result and
-// settles the interrupted instruction.
+// settles the interrupted instruction; a bit in the frame's callstatus tells it when that result is
+// the inverse of the one wanted.
 #define MAXTAGLOOP 100
+
+// Set in the callstatus of a script frame while a <= whose operands have no __le is being answered
+// by __lt with the operands swapped. It tells luaV_finishOp to invert the result when that handler
+// yields. Each of the eight bits of callstatus already has a meaning, so this one shares CIST_STAT:
+// that bit concerns the call status handed to the continuation of a native function, and a script
+// frame has no continuation. For the same reason it must not be touched on a native frame.
+// No instruction starts with the bit set; vmfetch asserts this.
+#define CIST_SWAPPEDLE CIST_STAT
+static_assert((CIST_SWAPPEDLE & (CIST_LUA | CIST_HOOKED | CIST_REENTRY | CIST_TAIL | CIST_HOOKYIELD)) == 0,
+              "the mark of a swapped <= needs a bit that script frames leave free");
 
 namespace {
 
@@ -64,6 +75,22 @@
   // slot, and the value is read just above the live stack.
   if (!call_bin_tm(L, p1, p2, L->top, event)) return -1;
   return !l_isfalse(L->top);
+}
+
+// Answers l <= r as not (r < l), for operands without __le; -1 when neither has __lt either.
+int call_swapped_lt_tm(lua_State *L, const TValue *l, const TValue *r) {
+  // The handler may move the stack, but call records stay where they are, so ci remains valid.
+  CallInfo *ci = L->ci;
+  // call_tm lets a handler yield only under a script frame, so only there can luaV_finishOp have to
+  // settle the comparison. On a native frame the bit has its other meaning and is left alone.
+  bool mark = isLua(ci);
+  if (mark) ci->callstatus |= CIST_SWAPPEDLE;
+  int res = call_order_tm(L, r, l, TM_LT);
+  // This point is reached only when the handler has returned without a yield, or when there was
+  // none to call. After a yield luaV_finishOp clears the bit and inverts the result instead.
+  if (mark) ci->callstatus &= cast_byte(~CIST_SWAPPEDLE);
+  if (res < 0) return res;
+  return !res;
 }
 
 // Byte-wise collation, segment by segment across embedded zeros.
@@ -214,12 +241,11 @@
   if (ttisstring(l) && ttisstring(r)) return str_compare(rawtsvalue(l), rawtsvalue(r)) <= 0;
   int res = call_order_tm(L, l, r, TM_LE);
   if (res >= 0) return res;
-  // Neither operand has __le, so l <= r is worked out as not (r < l): the operands are swapped
-  // here and the result is inverted below. luaV_finishOp recognises this same case after a yield,
-  // so the two must change together.
-  res = call_order_tm(L, r, l, TM_LT);
+  // Neither operand has __le, so __lt is asked with the operands swapped. The result comes back
+  // already inverted; the error still names the operands in their written order.
+  res = call_swapped_lt_tm(L, l, r);
   if (res < 0) luaG_ordererror(L, l, r);
-  return !res;
+  return res;
 }
 
 void luaV_gettable(lua_State *L, const TValue *t, TValue *key, StkId val) {
@@ -371,6 +397,9 @@
 }
 
 // Completes the instruction whose metamethod call a yield interrupted; the call's result is on top.
+// Which handler was called must not be worked out again from the operands: while the coroutine was
+// suspended, or in the handler itself, their metatables may have changed, and so may the registers,
+// which can be local variables captured by other functions.
 void luaV_finishOp(lua_State *L) {
   CallInfo *ci = L->ci;
   StkId base = ci->u.l.base;
@@ -395,14 +424,13 @@
     case OP_EQ: {
       int res = !l_isfalse(L->top - 1);
       L->top--;
-      if (op == OP_LE) {
-        // __le emulated through __lt (neither operand has __le): the result is inverted
-        int b = vx_b(inst), c = vx_c(inst);
-        // The operands are found again from the instruction, because the values held by the
-        // interrupted C++ code are gone.
-        const TValue *rb = ISK(b) ? ci_func(ci)->p->k + INDEXK(b) : base + b;
-        const TValue *rc = ISK(c) ? ci_func(ci)->p->k + INDEXK(c) : base + c;
-        if (ttisnil(luaT_gettmbyobj(L, rb, TM_LE)) && ttisnil(luaT_gettmbyobj(L, rc, TM_LE))) res = !res;
+      if (ci->callstatus & CIST_SWAPPEDLE) {
+        // The handler was __lt with the operands swapped, standing in for a missing __le, so the
+        // result is inverted. The interrupted call_swapped_lt_tm can no longer clear the bit; it is
+        // cleared here, or a later <= in this frame would be inverted as well.
+        lua_assert(op == OP_LE);
+        ci->callstatus &= cast_byte(~CIST_SWAPPEDLE);
+        res = !res;
       }
       // A is the outcome that takes the jump. On a mismatch the JMP that follows is skipped; on a
       // match savedpc still points at it, and it runs as the next instruction.
@@ -569,6 +597,7 @@
     }                                                               \
     ra = RA(i);                                                     \
     lua_assert(base == ci->u.l.base);                               \
+    lua_assert(!(ci->callstatus & CIST_SWAPPEDLE));                 \
     lua_assert(base <= L->top && L->top < L->stack + L->stacksize); \
   }
 
